The test that only a regular settings file is replaced stops at the first kind of node it cannot make. An ordinary account usually may not create device nodes, and the device case comes first, so named pipes, sockets and folders then go unchecked there. Its comment also promises every kind in the file's own place, yet a named pipe and a folder are tried only behind a link. Each kind should be checked wherever it can be made, in both positions. The tests should also show that saving resumes once a regular file is back, without the refused change.

The present test keeps its cases in one table and runs them in one `for` loop inside a single `TEST`. For each case it starts the plug-in on `kStart`, removes the settings file, calls `c.make(node)` and, if that fails, runs `GTEST_SKIP()`. That macro returns from the function it stands in, and here that function is the whole test. One case that cannot be made therefore ends the run for all the cases behind it.

The order of the table makes this worse. The first entry is "a link to a device node", and its `make` calls `mknod` with `S_IFCHR`. On Linux that needs a privilege which an ordinary account does not have. The kinds that need no such privilege, namely `mkfifo`, a bound Unix socket and `fs::create_directory`, all come later in the table.

For an ordinary user, the first pass thus has `mknod` return -1 with `errno` set to `EPERM`. `device` returns false, and the test reports itself skipped with "cannot make it here: Operation not permitted". No pipe, socket or folder has been created at that point, and none of the expectations has run. The result reads like a harmless skip of one kind, although it is a skip of everything.

There is a second gap, between the comment and the table. The comment says that a device node, a pipe, a socket or a folder stays what it is at the end of a link or in the file's place. The table has the device and the socket in both positions, but the named pipe and the folder only through a link. The in-place position is worth its own case because the chat message is worded differently there: "it is a socket, not a file" instead of "its link leads to a socket, not a file".

The smallest repair would be to replace the skip with `continue`. I decide against it because the missing cases would then vanish silently, and a run without device nodes would look the same as a complete one. Collecting the names and skipping at the end would be more honest, but it would mark a test as skipped although most of its cases had passed. It would also have to be repeated in any second test that uses the same table.

A value-parameterized test fits better. `OnlyRegularFiles` becomes a fixture on `testing::TestWithParam<NotAFile>`, and every entry becomes a test of its own. The skip moves into `SetUp`, where GoogleTest leaves out only the body of that one test. Any GoogleTest version that has `GTEST_SKIP` also has `INSTANTIATE_TEST_SUITE_P`, so this asks nothing new of the build.

The table itself can stay almost as it is. The function `notFiles()` holds the same lambdas and returns the same entries as a vector, so the anonymous struct only needs a name. Because the struct contains a `std::function` and a `std::string`, GoogleTest's default output for a parameter would be a dump of its bytes. A small `PrintTo` writes the case's `name` instead, which takes over the job that `SCOPED_TRACE(c.name)` does now.

With eight entries and two tests there are sixteen runs. For the same ordinary user, the two device entries skip in both tests, which makes four skips, and each one names its case. The other twelve runs go ahead. For the entry "a link to a named pipe", for example, `node` is created by `mkfifo`, the settings path becomes a link to it, and the messages, the node's type and the link's target are all compared. Under the present lines that user never gets this far.

The two added entries follow the wording already in use. A named pipe in the file's place should give "it is a named pipe, not a file", and a folder there should give "it is a folder, not a file". I infer both texts from the pattern that the device and the socket set in the two positions, so the plug-in probably builds them from the kind and the position. That is the one expectation worth checking first against the code that forms the message.

All the existing checks carry over unchanged into `NothingElseIsReplaced`. The refusal is still expected twice, once for the toggle and once for the close. The node must still have its type, a link must still read "node", and the folder must still hold two entries with a link or one without. The fixture scripts a second client as well, but this test never touches it, so the expected messages stay the same.

The present test also ends while the node is still in the way, so it says nothing about recovery. A listener who sees the refusal will probably remove the obstacle and put a proper file back, and the next action ought to be saved then. `SavingGoesOnOnceAFileIsBack` plays this through: it toggles client 5 and gets the refusal, replaces the node or link with a regular file holding `kStart`, toggles client 6 and closes.

The expected file there has the `kStart` settings plus `ignore_` for `kBobUid`, and no line for `kUid`. This rests on the plug-in's rule that a change reported as not saved is left out of later saves, while a later action is saved on its own. The messages must be `kIgnored`, one refusal and `kBobIgnored`, with nothing more at the close. I write `kStart` back instead of leaving the path empty, so that the test does not depend on how a missing file is treated after a refusal.

The cleanup between the two steps is safe for every kind. `fs::remove` on the settings path deletes the link and not its target, and an empty folder in the file's place is deleted like any other entry. For the linked cases the node is still beside the restored file, so the test checks its type once more and expects two entries in the folder. For the in-place cases only the settings file is left.

The rest is small. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. The opening comment mentions something other than a file only at the end of a link, and it should name the file's own place too. The names of the individual tests gain a prefix and an index. A filter that spells out `OnlyRegularFiles.NothingElseIsReplaced` exactly would therefore need a wildcard.

@@ -1,6 +1,6 @@
 // The settings file as people really edit and place it: saved by another editor's encoding or
 // line ends, edited by hand while the client runs, shared by a second client, in a folder with a
-// long path, or with something other than a file at the end of a link.
+// long path, or with something other than a file in its place or at the end of a link.
 #include "fake_host.h"
 #include "injected_faults.h"
 #include "voices.h"
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -440,10 +441,19 @@
     }
 }
 
-// Only a regular file is replaced: a device node, a pipe, a socket or a folder at the end of a
-// link, or in the file's place, made while the client runs, stays what it is, and the chat tab
-// says why nothing was saved.
-TEST(OnlyRegularFiles, NothingElseIsReplaced) {
+// Something other than a file, to stand at the end of a link or in the file's place.
+struct NotAFile {
+    const char* name;
+    std::function<bool(const std::string&)> make;
+    bool throughALink;
+    std::string reason;
+    fs::file_type type;
+};
+
+// Names the case in the test program's output.
+void PrintTo(const NotAFile& c, std::ostream* out) { *out << c.name; }
+
+std::vector<NotAFile> notFiles() {
     const auto device = [](const std::string& at) {
         return mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;  // /dev/null's numbers
     };
@@ -458,18 +468,14 @@
         return bound;
     };
     const auto folder = [](const std::string& at) { return fs::create_directory(at); };
-    const struct {
-        const char* name;
-        std::function<bool(const std::string&)> make;
-        bool throughALink;
-        std::string reason;
-        fs::file_type type;
-    } cases[] = {
+    return {
         {"a link to a device node", device, true, "its link leads to a device, not a file",
          fs::file_type::character},
         {"a device node in the file's place", device, false, "it is a device, not a file",
          fs::file_type::character},
         {"a link to a named pipe", pipe, true, "its link leads to a named pipe, not a file",
+         fs::file_type::fifo},
+        {"a named pipe in the file's place", pipe, false, "it is a named pipe, not a file",
          fs::file_type::fifo},
         {"a link to a socket", socket, true, "its link leads to a socket, not a file",
          fs::file_type::socket},
@@ -477,25 +483,66 @@
          fs::file_type::socket},
         {"a link to a folder", folder, true, "its link leads to a folder, not a file",
          fs::file_type::directory},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeHost h;
+        {"a folder in the file's place", folder, false, "it is a folder, not a file",
+         fs::file_type::directory},
+    };
+}
+
+// The client runs on kStart when the case's node takes the place of its file. A node that cannot
+// be made here (a device needs a privilege) skips its own tests alone.
+class OnlyRegularFiles : public testing::TestWithParam<NotAFile> {
+protected:
+    void SetUp() override {
+        const NotAFile& c = GetParam();
         h.connections[1][5] = {kUid, "Ann", 0};
+        h.connections[1][6] = {kBobUid, "Bob", 0};
         h.writeConfig(kStart);
         h.start();
         fs::remove(h.configPath());
-        const std::string node = c.throughALink ? h.configDir + "node" : h.configPath();
+        node = c.throughALink ? h.configDir + "node" : h.configPath();
         if (!c.make(node)) GTEST_SKIP() << "cannot make it here: " << std::strerror(errno);
         if (c.throughALink) fs::create_symlink("node", h.configPath());
-        h.plugin.onMenuItemEvent(1, PLUGIN_MENU_TYPE_CLIENT, kToggleIgnore, 5);
-        h.plugin.shutdown();
-        const std::string refused = notSaved(h.configPath(), c.reason);
-        EXPECT_EQ(h.messages, (std::vector<std::string>{kIgnored, refused, refused}));
-        EXPECT_EQ(fs::symlink_status(node).type(), c.type);
-        if (c.throughALink) { EXPECT_EQ(fs::read_symlink(h.configPath()), "node"); }
-        EXPECT_EQ(folderEntries(h.configDir).size(), c.throughALink ? 2u : 1u);
-    }
+    }
+
+    void toggleIgnore(anyID client) {
+        h.plugin.onMenuItemEvent(1, PLUGIN_MENU_TYPE_CLIENT, kToggleIgnore, client);
+    }
+
+    FakeHost h;
+    std::string node;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OnlyRegularFiles, testing::ValuesIn(notFiles()));
+
+// Only a regular file is replaced: a device node, a pipe, a socket or a folder at the end of a
+// link, or in the file's place, made while the client runs, stays what it is, and the chat tab
+// says why nothing was saved.
+TEST_P(OnlyRegularFiles, NothingElseIsReplaced) {
+    const NotAFile& c = GetParam();
+    toggleIgnore(5);
+    h.plugin.shutdown();
+    const std::string refused = notSaved(h.configPath(), c.reason);
+    EXPECT_EQ(h.messages, (std::vector<std::string>{kIgnored, refused, refused}));
+    EXPECT_EQ(fs::symlink_status(node).type(), c.type);
+    if (c.throughALink) { EXPECT_EQ(fs::read_symlink(h.configPath()), "node"); }
+    EXPECT_EQ(folderEntries(h.configDir).size(), c.throughALink ? 2u : 1u);
+}
+
+// Once a regular file is back in its place, the next action is saved to it, without the one the
+// chat tab called NOT saved.
+TEST_P(OnlyRegularFiles, SavingGoesOnOnceAFileIsBack) {
+    const NotAFile& c = GetParam();
+    toggleIgnore(5);
+    fs::remove(h.configPath());  // the link, or the node itself
+    h.writeConfig(kStart);
+    toggleIgnore(6);
+    h.plugin.shutdown();
+    EXPECT_EQ(h.messages, (std::vector<std::string>{kIgnored, notSaved(h.configPath(), c.reason),
+                                                    kBobIgnored}));
+    EXPECT_EQ(h.readConfig(),
+              globals("1", "-20") + "ignore_" + kBobUid + "=1\nignore_carl=1\nlimiter_carl=-3\n");
+    if (c.throughALink) { EXPECT_EQ(fs::symlink_status(node).type(), c.type); }
+    EXPECT_EQ(folderEntries(h.configDir).size(), c.throughALink ? 2u : 1u);
 }
 
 }  // namespace
